In Color-Remember, each task has to report the colour its card shows, because the next task may ask for it. The task tests barely cover this. The scripted cases never compare the shown colour, and the random run copies it only when it is present, so a task that forgot to report it would go unnoticed. Please make the tests pin the shown colour in the scripted Color-Remember cases, follow it across several tasks in a row, and check in the random run that the right colour is the current or previous one as asked.

Color-Remember is the mode where one task depends on the one before it. `Task` carries `shown`, an optional colour that the card displays, and `TaskSource` carries `last`, the colour the previous task showed. Whoever plays the game has to copy `shown` into `last` between tasks. If `shown` is missing or wrong, the task that reports it still looks fine, and only the following one asks for the wrong colour.

The present checks are weak exactly there. In the parameterised test, the comparisons end with the answer, the hint and the absence of numbers, and `shown` plays no part among them. A Color-Remember row can therefore pass with the right answer edge and the right hint while the card reports a colour it does not display.

The random run has a quieter version of the same gap. It does `if (t.shown) s.last = *t.shown;`, so an absent `shown` simply leaves `last` as it was and the loop carries on. Its edge check compares each edge with `t.right` and then with `t.answer`. That proves the two agree with each other, but it does not prove that `t.right` is the colour the task was supposed to ask for.

I start with the table, since it already states known draws and known results. `Scripted` gets a trailing `shown` member, a colour number like `right`, with a default of 0. Because it is last and has a default member initializer, the rows of other modes stay valid without mentioning it. The alternative is a required column, but that would touch every row to state something that concerns one mode.

A value of 0 means that the row does not check the colour. It does not mean that `shown` must be absent. The declaration of `Task` describes `shown` as part of Color-Remember, so it is probably empty in the other modes, but I prefer not to turn that inference into an expectation here. Where a row gives a number, the test first asserts that the optional holds a value and then compares it, so a missing colour fails cleanly and is never dereferenced.

The existing Color-Remember rows then state their colours: 3 for the first remembered task, and 1 for both later ones. In the row whose hint is "the previous", the right colour is 3 while the shown colour is 1. That makes it the most useful of the three, because it catches an implementation that reports the colour asked for in place of the colour displayed.

I also want two more rows, whose right answers sit on the right and upper edges. `RememberPreviousOnTheRight` starts with last colour 4 and draws 5, 2, 1. The card shows colour 2, the task asks for colour 4, and edge order 1 lays out 1, 2, 4, 3, so the answer is edge 3. `RememberThisOnTop` draws 5, 0, 7, which shows colour 2 and asks for it. With the edges 2, 1, 4, 3, the answer is edge 1.

Single rows receive `last` ready-made, so they cannot show that one task's output works as the next task's input. For that I add a test that plays four tasks from one queue of draws and feeds `shown` back into `last` after each. The first takes 6, 1 and shows colour 3, which is also the colour it asks for. The second takes 4, 2, 7, shows colour 1 and asks for colour 3.

The third task is the reason for having a chain. It takes 5, 1, 7, shows colour 2, and must ask for colour 1, which the second card showed, with the answer on edge 2. If the second task reported its right colour, 3, the third would ask for 3 and the answer would move to edge 4. The fourth takes 6, 0, 7 and returns to asking for its own colour, 3. One spare value must remain in the queue at the end, which confirms that the tasks take no more and no fewer draws than scripted.

The third task also covers the remember draw 1, while the new row for the previous colour uses 2. The declaration of `remember` gives the range 0..2 and says that 0 asks for this colour, so 1 and 2 should both ask for the previous one. I compare the colours and the answer in the chain and leave the hint text to the table rows. No two neighbouring tasks in the chain show the same colour, since a repeat would make "this" and "the previous" indistinguishable and the step would prove nothing.

In the random run I add a check limited to `profile::ColorRememberMode`. It requires `shown` to hold a value, and then expects `t.right` to equal `*t.shown` when the task asks for this colour and `s.last` otherwise. It has to come before `s.last` is overwritten, or the previous colour would already be lost. The first task needs its own condition through `s.first_remember`, because there is no earlier colour to ask for. For example, suppose `last` is colour 3, the card shows colour 1 and `remember` is 2. If `right` were wrongly colour 1 with a matching answer edge, the present loop accepts it, while the new check expects colour 3 and fails.

The comment above that test needs a sentence about the new rule, since it speaks only of the answer edge. The existing edge comparisons stay as they are, and the guarded copy into `last` still serves the modes that report nothing. The expected values rest on draws and edge orders that the table already uses, so I expect the current task code to satisfy them, though the suite still has to be run to confirm it.

@@ -34,6 +34,7 @@
     std::array<int, 4> edges;
     int answer;
     std::optional<std::string> hint;
+    int shown = 0; // colour number the next task may ask for; 0 when not checked
 };
 
 class TaskFromDraws : public testing::TestWithParam<Scripted> {};
@@ -55,6 +56,10 @@
         EXPECT_EQ((*t.colours)[i], col(p.edges[i])) << "edge " << i + 1;
     EXPECT_EQ(t.answer, p.answer);
     EXPECT_EQ(t.hint, p.hint);
+    if (p.shown) {
+        ASSERT_TRUE(t.shown);
+        EXPECT_EQ(*t.shown, col(p.shown));
+    }
     EXPECT_FALSE(t.numbers);
 }
 
@@ -137,7 +142,8 @@
                  3,
                  {1, 2, 4, 3},
                  4,
-                 "this"},
+                 "this",
+                 3},
         Scripted{"RememberPrevious",
                  profile::ColorRememberMode,
                  0,
@@ -149,7 +155,21 @@
                  3,
                  {2, 1, 4, 3},
                  4,
-                 "the previous"},
+                 "the previous",
+                 1},
+        Scripted{"RememberPreviousOnTheRight",
+                 profile::ColorRememberMode,
+                 0,
+                 false,
+                 4,
+                 {5, 2, 1},
+                 1,
+                 6,
+                 4,
+                 {1, 2, 4, 3},
+                 3,
+                 "the previous",
+                 2},
         Scripted{"RememberThisLater",
                  profile::ColorRememberMode,
                  0,
@@ -161,7 +181,21 @@
                  1,
                  {2, 1, 4, 3},
                  2,
-                 "this"},
+                 "this",
+                 1},
+        Scripted{"RememberThisOnTop",
+                 profile::ColorRememberMode,
+                 0,
+                 false,
+                 4,
+                 {5, 0, 7},
+                 7,
+                 6,
+                 2,
+                 {2, 1, 4, 3},
+                 1,
+                 "this",
+                 2},
         // A mode the game does not know lays out the edges only.
         Scripted{"UnknownMode", 4, 0, true, 0, {5}, 5, 0, 0, {1, 3, 4, 2}, 0, std::nullopt}),
     [](const testing::TestParamInfo<Scripted>& i) { return std::string(i.param.name); });
@@ -183,8 +217,34 @@
     EXPECT_EQ(t.face, 0) << "Math leaves the card's face alone";
 }
 
+// The colour a task shows, not the one it asks for, is what the next task
+// means by the previous colour.
+TEST(TaskFromDrawsRemember, NextTaskAsksForTheColourShownBefore) {
+    struct Step {
+        int shown; // colour number
+        int right; // colour number
+        int answer;
+    };
+    // Asks for this colour, the previous one twice, then this one again.
+    const std::array<Step, 4> steps{{{3, 3, 4}, {1, 3, 4}, {2, 1, 2}, {3, 3, 4}}};
+    std::deque<int> values{6, 1, 4, 2, 7, 5, 1, 7, 6, 0, 7, 0};
+    platform::ScriptedRandom rnd(values);
+    play::TaskSource s{palette, 0, true, Color{}, Color{}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        play::Task t = play::make_task(profile::ColorRememberMode, rnd, s);
+        ASSERT_TRUE(t.shown) << "task " << i;
+        EXPECT_EQ(*t.shown, col(steps[i].shown)) << "task " << i;
+        EXPECT_EQ(t.right, col(steps[i].right)) << "task " << i;
+        EXPECT_EQ(t.answer, steps[i].answer) << "task " << i;
+        s.last = *t.shown;
+        s.first_remember = false;
+    }
+    EXPECT_EQ(values.size(), 1u) << "draws taken";
+}
+
 // Whatever the generator draws, the answer edge shows the right answer and
-// no other edge does.
+// no other edge does. In Color-Remember the right answer is the colour shown
+// now or the one shown a task before, as the task asks.
 TEST(TaskAnswerEdge, AlwaysTheOneEdgeThatShowsTheAnswer) {
     for (int mode = 0; mode < profile::mode_count; ++mode) {
         platform::Pcg32 rnd(static_cast<std::uint64_t>(mode) + 11);
@@ -198,6 +258,11 @@
                 EXPECT_EQ(right, static_cast<int>(e) + 1 == t.answer)
                     << "mode " << mode << " task " << i << " edge " << e + 1;
             }
+            if (mode == profile::ColorRememberMode) {
+                ASSERT_TRUE(t.shown) << "task " << i;
+                bool asks_this = s.first_remember || t.remember == 0;
+                EXPECT_EQ(t.right, asks_this ? *t.shown : s.last) << "task " << i;
+            }
             if (t.shown) s.last = *t.shown;
             s.first_remember = false;
         }
